The search page states several of its rules more than once. While the two result lists are prepared, the handling of an outdated load and of a failure is repeated for each list. Both button handlers spell out which button is disabled, and the search in the user's own list repeats its matching step for artist and title. Such copies can drift apart, and then the catalogue and the own list would behave differently. Please have each of these rules stated in a single place. What the page shows, the order of results and the load signals must stay as they are.

The page handles two result lists, and much of its code does the same thing once for each. The clearest case is the end of ShowSearchResult. It prepares the catalogue list, checks with shown whether the load is still the one on screen, prepares the own list and checks again. Both checks have the same body: emit loadFinished(false) and return. Both continuations also end in the same onFailed call with the same failed handler. The steps that really differ, which are starting the second preparation and finishing the page, sit between these copies.

That repetition is risky because the two parts of each step are easy to forget separately. The outer continuation does not wait for the inner one, so an error in the second preparation never reaches the outer handler. If someone adds a step and leaves out its onFailed, the ring keeps turning and loadFinished is never emitted. If someone leaves out the check, an outdated load can finish the page over a newer one. I want a step to carry both parts without its author having to remember them.

So I introduce a local lambda, whenPrepared, which takes a future, the page to continue on and the next action. It continues through continueOnPage, does the check, emits loadFinished(false) for an outdated load, and otherwise calls the action. It also attaches failed. The shown lambda then has a single user, so its condition moves into whenPrepared in negated form: the load is dropped when IsCurrentLoad(generation) is false or when all differs from page.audioList. That is the exact opposite of the present condition.

I considered joining the two futures into one flat chain, so that a single handler at the end would cover both. That needs a future that contains a future to be unwrapped, and whether the project's Qt version offers this still has to be checked. It would also change where an outdated load leaves the sequence. Keeping the nesting and naming the step is the smaller change. A local lambda also suits the limits of the class, because a new private member would have to be declared in the header, while a lambda needs nothing outside this function.

Lifetimes need care, since the second step starts long after ShowSearchResult has returned. whenPrepared captures generation, all and failed by value, and the first action captures whenPrepared itself by value together with mine and own. Nothing refers to the stack of the finished call. The shared pointers still keep both helpers alive through the preparations, and failed still guards the page with a QPointer. The second preparation is still started only inside the first action, so the order of the two does not change.

Take a load with generation 1, and suppose a newer load raises the generation to 2 while the own list is being prepared. Under the present lines the first check passes, the second one fails, loadFinished(false) is emitted, and neither the ring nor the header storyboard is touched. With whenPrepared the first action runs, the second check finds that generation 1 is no longer current, and the same signal is emitted with the same things left alone. If the second preparation fails instead, failed stops the ring and emits loadFinished(false), both now and afterwards.

The buttons follow one rule: the button of the list on screen is disabled and the other is enabled. AllMusicButton_Click and YouMusicButton_Click each write it as a pair of setIsEnabled calls with the roles swapped, and the constructor writes half of it. A small function in the anonymous namespace, markShownList, takes the shown button first and the other second, and all three places use it. In the constructor this also sets YouMusicButton to enabled, which it already is by default. The setter notifies even for an equal value, but nothing can be connected to the button of a page that is still being constructed.

In SearchInMyAudio the same test and append are written for artist and then for title. I replace them with a loop over the two texts in that order. For the query "red sun", a track by "red band" called "old sun" is appended for its artist and again for its title, so it stands twice in the result, directly one after the other. The loop gives the same two entries. A break after the first match would look like an obvious saving, but it would drop the second entry, so the comment says that each text counts by itself.

I leave the branches for a failed fetch and for an empty catalogue alone. They look alike, but they show different texts, and only the empty one begins HeaderStoryboard. Merging them would need a second condition inside the merged branch, which is harder to read than two short blocks.

The tests already call SearchInMyAudio, both click handlers and ShowSearchResult directly, and none of those signatures change. The behaviour worth pinning down is a track that matches by both texts and is listed twice, the enabled state of both buttons after construction and after each click, and a load overtaken between the two preparations that ends with loadFinished(false). These checks should hold equally before and after the change, since it is meant to alter structure only.

@@ -39,6 +39,13 @@
     return std::any_of(own.cbegin(), own.cend(), [&words](const QString& word) { return words.contains(word); });
 }
 
+// Marks the list on screen by the buttons: the button of the `shown` list is disabled, the
+// `other` one can be pressed.
+void markShownList(platform::UIElement& shown, platform::UIElement& other) {
+    shown.setIsEnabled(false);
+    other.setIsEnabled(true);
+}
+
 } // namespace
 
 SearchAudio::SearchAudio() {
@@ -48,8 +55,8 @@
     audioList = makeAudioListHelper();
     // The view has to be bound again because the helper made by the base has just been replaced.
     MyAudioList().AudioList.setItemsSource(&audioList->AudioTracks());
-    // The disabled button marks the list on screen, here the catalogue.
-    AllMusicButton.setIsEnabled(false);
+    // The catalogue is the first list on screen.
+    markShownList(AllMusicButton, YouMusicButton);
 }
 
 QUrl SearchAudio::viewSource() const { return QUrl(QStringLiteral("qrc:/qt/qml/Zandole/Pages/AudioPages/SearchAudio.qml")); }
@@ -89,11 +96,12 @@
     const QStringList words = wordsOf(query);
     AudioTrackList found;
     for (const AudioTracksPtr& track : Data::Lists::MyAudio().snapshot()) {
-        if (hasWord(track->artist, words))
-            found.append(track);
-        // A track whose artist matched is listed again when its title matches too.
-        if (hasWord(track->title, words))
-            found.append(track);
+        // Each text counts by itself: a track whose artist matched is listed again when its title
+        // matches too.
+        for (const auto* text : {&track->artist, &track->title}) {
+            if (hasWord(*text, words))
+                found.append(track);
+        }
     }
     return found;
 }
@@ -139,47 +147,46 @@
     // also lets the check below notice that audioList was replaced.
     const std::shared_ptr<AudioListHelper> all = audioList;
     const std::shared_ptr<AudioListHelper> mine = myAudio;
-    auto shown = [generation, all](SearchAudio& page) { return page.IsCurrentLoad(generation) && all == page.audioList; };
     auto failed = [guard = QPointer<SearchAudio>(this)] {
         if (!guard)
             return;
         guard->progressRing.setIsActive(false);
         emit guard->loadFinished(false);
     };
-    // The preparations run one after the other, and each is followed by a fresh check because a
-    // newer load may have begun meanwhile. The inner chain needs its own failure handler: the
-    // outer step does not wait for it, so its errors would not reach the outer one.
-    continueOnPage(all->PreparationTrackList(*catalogue, true), this, [shown, mine, own, failed](SearchAudio& page) {
-        if (!shown(page)) {
-            emit page.loadFinished(false);
-            return;
-        }
-        continueOnPage(mine->PreparationTrackList(own, true), &page, [shown](SearchAudio& page) {
-            if (!shown(page)) {
+    // Runs `next` once `prepared` has finished, after a fresh check because a newer load may have
+    // begun meanwhile. Each step has its own failure handler: an outer step does not wait for the
+    // one started inside it, so the errors of the inner step would not reach the outer handler.
+    auto whenPrepared = [generation, all, failed](const QFuture<void>& prepared, SearchAudio* target, auto next) {
+        continueOnPage(prepared, target, [generation, all, next = std::move(next)](SearchAudio& page) {
+            if (!page.IsCurrentLoad(generation) || all != page.audioList) {
                 emit page.loadFinished(false);
                 return;
             }
+            next(page);
+        }).onFailed(QCoreApplication::instance(), failed);
+    };
+    // The preparations run one after the other.
+    whenPrepared(all->PreparationTrackList(*catalogue, true), this, [whenPrepared, mine, own](SearchAudio& page) {
+        whenPrepared(mine->PreparationTrackList(own, true), &page, [](SearchAudio& page) {
             // The ring stops only here, once both lists are ready to be switched to.
             page.progressRing.setIsActive(false);
             page.HeaderStoryboard.Begin();
             page.AttachHeaderHandler();
             AudioListHelper::SetThick(&page.MyAudioList().AudioList, headerMargin);
             emit page.loadFinished(true);
-        }).onFailed(QCoreApplication::instance(), failed);
-    }).onFailed(QCoreApplication::instance(), failed);
+        });
+    });
 }
 
 // --- Switching lists ---
 
 void SearchAudio::AllMusicButton_Click() {
-    AllMusicButton.setIsEnabled(false);
-    YouMusicButton.setIsEnabled(true);
+    markShownList(AllMusicButton, YouMusicButton);
     ShowList(allAudio(), catalogueEmptyText);
 }
 
 void SearchAudio::YouMusicButton_Click() {
-    YouMusicButton.setIsEnabled(false);
-    AllMusicButton.setIsEnabled(true);
+    markShownList(YouMusicButton, AllMusicButton);
     ShowList(*myAudio, ownEmptyText);
 }
 
